During an impedance run, a reading whose Z' or Z'' is not a number is still treated as data. The log |Z| panel takes it as -20, the redraws from the buffers draw it there too, and the run's extremes are spoiled, so the frame after a double-click can stretch far below the real curve or go unset. Such a reading, or an infinite one, should be left out of every live and redrawn impedance display, and should frame nothing and count in no extreme. Finite readings must look as they do now, and a pending double-click must still be answered.

The root of the problem is LogMagnitude. It computes the magnitude in double precision and replaces it with 1e-20 whenever !(z > 0) holds. That test is meant for a zero impedance, whose logarithm does not exist, but a NaN magnitude also fails z > 0. A reading with a NaN part therefore comes out as a log magnitude of exactly -20, which is finite and passes every later std::isfinite check as a real value.

In RedrawImpedancePlot this has two effects on ImpPlotRange. If the bad reading comes later in the run, logZ is -20 and becomes the new minimum in z[4]. If it is the first reading, the branch for a clear RedrawFlag stores the values without any check, so z[0] and z[1] can become NaN. They then stay NaN for the whole run, because std::min(z[2 * k], v[k]) returns its first argument when the comparison with NaN is false, and std::max behaves the same way.

A concrete case for the Bode display: the run reads Z' = 1000, Z'' = 0, and then a NaN Z'. Today the first reading gives z[4] = z[5] = 3, and the second pulls z[4] down to -20. When double-clicks bring the Bode display back, its frame is computed from trunc(10 * z) / 10 with a tenth either side, so the log panel runs from -20.1 to 3.1. With the new code the second reading is ignored, z[4] stays 3, and the panel runs from 2.9 to 3.1.

A concrete case for the first reading: Z' is NaN, and the next point is 200, -100. Today z[0] and z[1] hold NaN from then on, and NyquistBounds probably finds no bound for them, so the square Nyquist frame is not set from the data. With the new code the NaN reading does not start the plot. The point 200, -100 is the first one taken, and z[0] and z[1] are both 200.

The redraws from the buffers have the same fault. The time-axis redraw in RedrawImptPlot and the Bode redraw in PlotImpedanceProgress both call LogMagnitude on the stored values, so a stored NaN is passed to PlotFolded as -20. Only the Nyquist redraw checks Z' and Z'' themselves before plotting. RedrawPscImpedancePlot also passes -20 on to DrawImpedancePanels, and it gives a point with re equal to 0 a phase of -90 even when im is NaN.

Making LogMagnitude return NaN for a NaN magnitude would be the smallest repair, but it would not be enough. The unguarded first-point branch would still store NaN in the extremes, the first reading would still set RedrawFlag and use up the framing of the log panel, and an infinite reading could still give a finite phase next to a log magnitude that cannot be drawn. Whether a reading can be shown is a property of the whole point, so I want to decide it once, from Z' and Z'' together.

I therefore introduce ShownPoint, which carries the scaled Z' and Z'', the log magnitude, the negated phase and an ok flag. ShowImpedance fills it: it applies the unit factor, sets ok only when both parts are finite, and only then computes the logarithm and the phase. A zero impedance keeps its value of -20, because the 1e-20 substitution is now reached only by finite readings. The test comes after the scaling, so a value that overflows under the factor is also left out.

The stored curves then go through one loop, ForEachStored, which has the same null check on MainX and MainY, the same count and the same offset of half as the loops it replaces, and skips points that are not ok. PlotStored builds on it for the curves that PlotFolded draws, against the stored x or its logarithm, and keeps the rule that a frequency of zero or below is left out of the Bode curves. The Nyquist redraw uses ForEachStored directly, since it calls PlotPoint. A pointer to member selects logZ or phase, which replaces the two captureless lambdas in RedrawImptPlot.

There is one small arithmetic difference. The Bode redraw takes the phase from the unscaled buffer values, while the live point takes it from the scaled ones. Both now use the scaled values. Scaling both parts by the same positive factor leaves the angle unchanged apart from rounding, and with a LiveImpedanceFactor of 1 the inputs are identical. The redrawn phase is then computed exactly as the live phase is.

The live functions can now return early. RedrawImptPlot and RedrawPscImpedancePlot simply return for a point that is not ok. In the impedance-time case this also means that such a point does not double the time axis; the next finite point beyond the end does that. RedrawImpedancePlot must do slightly more, because it is also where a pending double-click is served during the run, so it calls PlotImpedanceProgress before it returns.

RedrawFlag needs some care. PlotImpedanceProgress does nothing while the flag is 0, and today a NaN first reading sets it in the Nyquist branch. After the change the flag stays 0 until a finite reading arrives, so a double-click made before that remains pending, as it does before any first point. I think that is right, because there are no extremes to frame a display with until then, and the first finite reading also gets to frame the log panel.

Skipping a point means that the pen is not lifted for it, so a curve drawn as a line joins the neighbours of the missing reading. The Nyquist code, live and redrawn, already passes over such points without touching the pen, so the other displays follow an existing convention. I also move the panel redraw for the time axis into RedrawTimePanel, with its steps in the same order: viewport, display code, titles, cleared page, axes, kept range, pen, curve. RedrawImptPlot is then short enough to show the skip and the axis growth together.

The signatures called from outside stay as they are. The impedance loop calls RedrawImpedancePlot and RedrawImptPlot with each live reading, and the live plot replays stored points through the same functions, so a repaint gets the new rule without any change there. The -90 convention for a re of 0 in RedrawPscImpedancePlot is kept for finite points, which covers the existing probe test's point at 0 and -1e7.

A test should feed RedrawImpedancePlot a NaN reading first and then a finite one, and check that ImpPlotRange holds only the finite values and that RedrawFlag is set by the second call, not the first. A second test should put a NaN between finite readings, request two display switches and check that the lower bound of the log panel stays near the data. A third should store a NaN in the buffers, push the impedance-time axis past its end and compare the drawing with one made from the finite points alone. A zero impedance should still give -20, so that the two cases stay distinct.

@@ -12,11 +12,59 @@
 
 namespace {
 
-float LogMagnitude(float zr, float zi)
-{
-    double z = std::sqrt(double(zr) * zr + double(zi) * zi);
-    if (!(z > 0)) z = 1e-20;
-    return float(std::log10(z));
+// One impedance as the displays show it, in the unit the axes are titled in.
+struct ShownPoint {
+    float re = 0, im = 0;
+    float logZ = 0;   // log10 |Z|; -20 for a zero impedance
+    float phase = 0;  // the negated phase, in degrees
+    bool ok = false;  // Z' and Z'' are both finite: only then are logZ and phase set
+};
+
+// A reading that is not ok belongs in no display: it is not drawn, frames and rescales
+// nothing and counts in no extreme.
+ShownPoint ShowImpedance(float zr, float zi, float factor)
+{
+    ShownPoint s;
+    s.re = zr * factor;
+    s.im = zi * factor;
+    s.ok = std::isfinite(s.re) && std::isfinite(s.im);
+    if (!s.ok) return s;
+    const double z = std::sqrt(double(s.re) * s.re + double(s.im) * s.im);
+    s.logZ = float(std::log10(z > 0 ? z : 1e-20));
+    s.phase = -ImpedancePhase(s.re, s.im);
+    return s;
+}
+
+// Calls draw(x, point) for the stored points of the run that can be shown, in their order.
+template <class Draw>
+void ForEachStored(CEcRun& r, Draw&& draw)
+{
+    if (!(r.MainX && r.MainY)) return;
+    const int n = std::min(r.PointCount, r.DataLength), half = r.DataLength / 2;
+    for (int p = 0; p < n; ++p) {
+        const ShownPoint s = ShowImpedance(r.MainY[p], r.MainY[half + p], r.LiveImpedanceFactor);
+        if (s.ok) draw(r.MainX[p], s);
+    }
+}
+
+// The stored curve of one value, folded into the panel's range, against x or (logX) against
+// log x, which leaves out a point without a logarithm.
+void PlotStored(CEcRun& r, DrawContext& dc, float ShownPoint::*value, bool logX)
+{
+    ForEachStored(r, [&](float x, const ShownPoint& s) {
+        if (!logX) r.PlotFolded(dc, x, s.*value);
+        else if (x > 0) r.PlotFolded(dc, std::log10(x), s.*value);
+    });
+}
+
+// The lowest and highest Z', Z'', log |Z| and -phase of the run, begun by its first point.
+void TakeExtremes(float* range, const ShownPoint& s, bool first)
+{
+    const float v[4] = {s.re, s.im, s.logZ, s.phase};
+    for (int k = 0; k < 4; ++k) {
+        range[2 * k] = first ? v[k] : std::min(range[2 * k], v[k]);
+        range[2 * k + 1] = first ? v[k] : std::max(range[2 * k + 1], v[k]);
+    }
 }
 
 void KeepRanges(const CGraphDraw& plot, float* four)
@@ -88,43 +136,42 @@
     return doublings > 0 ? float(double(xMax) * std::exp2(std::min(doublings, 100.0))) : xMax;
 }
 
+// Panel 0 (log |Z|) or 1 (-phase) against time framed again and its curve drawn from the
+// buffers.
+void RedrawTimePanel(CEcRun& r, DrawContext& dc, int panel)
+{
+    CGraphDraw& p = r.Plot;
+    if (panel == 0) r.SetupViewport(dc);
+    else r.SetupViewportDual(dc);
+    p.m_iDspData = panel;
+    p.SetAxisTitles();
+    p.ClearPage(dc);
+    p.DrawXAxis(dc);
+    p.DrawYAxis(dc);
+    r.PanelRanges[panel == 0 ? 1 : 5] = p.m_fXMax;
+    if (panel == 0) r.SelectImpedancePen1(dc);
+    else r.SelectImpedancePen2(dc);
+    p.m_bPenUp = 1;
+    PlotStored(r, dc, panel == 0 ? &ShownPoint::logZ : &ShownPoint::phase, false);
+}
+
 }  // namespace
 
 void CEcRun::RedrawImptPlot(DrawContext& dc, float x, float zReal, float zImag)
 {
-    // Every point, new or drawn again, in the unit the axes are titled in.
-    const float k = LiveImpedanceFactor;
-    zReal *= k, zImag *= k;
-    const float logZ = LogMagnitude(zReal, zImag);
-    const float phase = -ImpedancePhase(zReal, zImag);
-    const int n = std::min(PointCount, DataLength), half = DataLength / 2;
+    const ShownPoint s = ShowImpedance(zReal, zImag, LiveImpedanceFactor);
+    if (!s.ok) return;
     // 1. Impedance - time: the time axis doubles and both panels are drawn again.
     if (TechniqueId == TechniqueId::ImpedanceTime && x > PanelRanges[1]) {
         const float xMax = Doubled(PanelRanges[1], x);
         if (xMax != PanelRanges[1]) {
             PanelRanges[1] = PanelRanges[5] = xMax;
-            // Panel 0 (log |Z|) or 1 (-phase) framed again and its curve drawn from the buffers.
-            auto redraw = [&](int panel, float (*value)(float re, float im)) {
-                if (panel == 0) SetupViewport(dc);
-                else SetupViewportDual(dc);
-                Plot.m_iDspData = panel;
-                Plot.SetAxisTitles();
-                Plot.ClearPage(dc);
-                Plot.DrawXAxis(dc);
-                Plot.DrawYAxis(dc);
-                PanelRanges[panel == 0 ? 1 : 5] = Plot.m_fXMax;
-                if (panel == 0) SelectImpedancePen1(dc);
-                else SelectImpedancePen2(dc);
-                Plot.m_bPenUp = 1;
-                if (MainX && MainY)
-                    for (int p = 0; p < n; ++p)
-                        PlotFolded(dc, MainX[p], value(k * MainY[p], k * MainY[half + p]));
-            };
-            redraw(0, [](float re, float im) -> float { return LogMagnitude(re, im); });
-            redraw(1, [](float re, float im) -> float { return -ImpedancePhase(re, im); });
+            RedrawTimePanel(*this, dc, 0);
+            RedrawTimePanel(*this, dc, 1);
         }
     }
-    DrawImpedancePanels(dc, x, logZ, phase);
+    // 2. The point.
+    DrawImpedancePanels(dc, x, s.logZ, s.phase);
 }
 
 // One point in both panels of the two-panel impedance plot: log |Z| on the left (the first
@@ -137,32 +184,23 @@
 
 void CEcRun::RedrawPscImpedancePlot(DrawContext& dc, float x, float re, float im)
 {
+    const ShownPoint s = ShowImpedance(re, im, 1);
+    if (!s.ok) return;
     // A purely imaginary point (re 0) is shown at -90 degrees, whatever the sign of im.
-    const float phase = re == 0 ? -90.0f : -ImpedancePhase(re, im);
-    DrawImpedancePanels(dc, x, LogMagnitude(re, im), phase);
+    DrawImpedancePanels(dc, x, s.logZ, re == 0 ? -90.0f : s.phase);
 }
 
 void CEcRun::RedrawImpedancePlot(DrawContext& dc, float frequency, float zReal, float zImag)
 {
-    zReal *= LiveImpedanceFactor, zImag *= LiveImpedanceFactor;
     // 1. The point and the extremes of the run.
-    const float logZ = LogMagnitude(zReal, zImag);
-    const float phase = -ImpedancePhase(zReal, zImag);
+    const ShownPoint s = ShowImpedance(zReal, zImag, LiveImpedanceFactor);
+    if (!s.ok) {
+        // Nothing to show, but a pending double-click is still answered.
+        PlotImpedanceProgress(dc);
+        return;
+    }
     const float logF = frequency > 0 ? std::log10(frequency) : NAN;
-    float* z = ImpPlotRange;
-    if (!RedrawFlag) {
-        z[0] = z[1] = zReal;
-        z[2] = z[3] = zImag;
-        z[4] = z[5] = logZ;
-        z[6] = z[7] = phase;
-    } else {
-        const float v[4] = {zReal, zImag, logZ, phase};
-        for (int k = 0; k < 4; ++k) {
-            if (!std::isfinite(v[k])) continue;
-            z[2 * k] = std::min(z[2 * k], v[k]);
-            z[2 * k + 1] = std::max(z[2 * k + 1], v[k]);
-        }
-    }
+    TakeExtremes(ImpPlotRange, s, !RedrawFlag);
     // 2. A pending double-click switches the display first.
     PlotImpedanceProgress(dc);
     // 3. Nyquist.
@@ -172,15 +210,15 @@
         Plot.m_fXMax = PanelRanges[1];
         Plot.m_fYMin = PanelRanges[2];
         Plot.m_fYMax = PanelRanges[3];
-        RescaleNyquistPanel(dc, zReal, -zImag);
+        RescaleNyquistPanel(dc, s.re, -s.im);
         SelectImpedancePen1(dc);
-        if (std::isfinite(zReal) && std::isfinite(zImag)) Plot.PlotPoint(dc, zReal, -zImag);
+        Plot.PlotPoint(dc, s.re, -s.im);
         // The first point drawn lets a double-click switch the display.
         RedrawFlag = 1;
         return;
     }
     // 4. Bode: log |Z| left, -phase right, against log f.
-    DrawLogZAndPhase(*this, dc, logF, logZ, phase, true);
+    DrawLogZAndPhase(*this, dc, logF, s.logZ, s.phase, true);
 }
 
 void CEcRun::PlotImpedanceProgress(DrawContext& dc)
@@ -191,9 +229,6 @@
     SelectFullPage(dc);
     Plot.ClearPage(dc);
     const float* z = ImpPlotRange;
-    const int n = std::min(PointCount, DataLength), half = DataLength / 2;
-    const bool data = MainX && MainY;
-    const float k = LiveImpedanceFactor;
     // Panel 1 or 2 in a display: titles and axes, its ranges kept, its pen lifted.
     auto framePanel = [&](int panel, int display) {
         Plot.m_iDspData = display;
@@ -214,9 +249,7 @@
             Plot.m_fYMax = std::trunc(10 * z[5]) / 10 + 0.1f;
         }
         framePanel(1, 2);
-        if (data)
-            for (int p = 0; p < n; ++p)
-                if (MainX[p] > 0) PlotFolded(dc, std::log10(MainX[p]), LogMagnitude(k * MainY[p], k * MainY[half + p]));
+        PlotStored(*this, dc, &ShownPoint::logZ, true);
         SetupViewportDual(dc);
         Plot.m_fXMin = x0;
         Plot.m_fXMax = x1;
@@ -226,9 +259,7 @@
         Plot.m_fYMin = yMin;
         Plot.m_fYMax = yMax;
         framePanel(2, 3);
-        if (data)
-            for (int p = 0; p < n; ++p)
-                if (MainX[p] > 0) PlotFolded(dc, std::log10(MainX[p]), -ImpedancePhase(MainY[p], MainY[half + p]));
+        PlotStored(*this, dc, &ShownPoint::phase, true);
         SelectFullPage(dc);
         return;
     }
@@ -239,9 +270,7 @@
         Plot.m_fXMax = Plot.m_fYMax = high;
     }
     framePanel(1, 0);
-    if (data)
-        for (int p = 0; p < n; ++p)
-            if (std::isfinite(MainY[p]) && std::isfinite(MainY[half + p])) Plot.PlotPoint(dc, k * MainY[p], -k * MainY[half + p]);
+    ForEachStored(*this, [&](float, const ShownPoint& s) { Plot.PlotPoint(dc, s.re, -s.im); });
 }
 
 void CEcRun::PlotProgress(DrawContext& dc)
